The Set Variable dialog keeps its outcome twice: as a flag in the record, and as the value the dialog ends with, which askForText ignores. OK, Cancel and initialisation must each keep the flag correct, and the handling of an empty answer sits nested inside the command handling, so the code is harder to follow than one text prompt deserves. Please give the outcome a single source and make the OK and Cancel handling easy to read. Callers should see no difference: same answers, same empty-text message, and nothing returned for Cancel or a dialog that cannot open.

The outcome of this dialog is recorded in two places. When OK is accepted, setVariableProc sets record->ok to 1 and then calls EndDialog with IDOK. When the user cancels, it sets record->ok to 0 and calls EndDialog with IDCANCEL. After that, askForText throws away what DialogBoxParam returns and tests record.ok. The two values always say the same thing, so one of them is redundant.

The cost is small but spread out. WM_INITDIALOG clears ok although askForText has just zeroed the record with SetVariableRecord record{}. The Cancel branch clears it again although only an accepted OK ever sets it, and the dialog ends right after that. A reader has to check all of these assignments to be sure that a stale 1 cannot survive, and the comment above askForText has to explain why the return value is passed over.

I keep the dialog's result and drop the flag. EndDialog has to be called anyway to close the dialog, and its second argument exists to carry this answer. Keeping ok and passing a meaningless number to EndDialog would also leave one source, but it would hold on to a field that needs initialising and clearing. A small helper that sets ok and calls EndDialog together would shorten the branches, yet the outcome would still be stored twice.

In askForText the result of DialogBoxParam goes into an INT_PTR, and anything other than IDOK gives std::nullopt. Comparing with IDOK is safer than testing for IDCANCEL, because a failure to open the dialog must count as Cancel too. In Win32, DialogBoxParam returns -1 or 0 on failure, while IDOK is 1, so both failure values land on the std::nullopt side. The platform layer probably follows that convention and hands EndDialog's value back unchanged, but both points need checking in its implementation, since the answer now rests on them.

The OK branch does three things: it reads the field, refuses an empty text with a message box, and closes the dialog. I move these into a function of their own, acceptText, which takes the dialog and the record by reference. With a reference, sizeof record.text is still the size of the array, 255, so GetDlgItemText gets the same limit as today. WM_COMMAND then becomes a switch on LOWORD(wParam) with IDOK, IDCANCEL and a default that returns FALSE, which matches the outer switch on message.

Take an answer of "work". Today GetDlgItemText stores "work" in record->text, ok becomes 1, EndDialog gets IDOK, and askForText returns "work" because ok is nonzero. With the new code the text is stored in the same field, EndDialog gets IDOK, result equals IDOK, and askForText returns "work". If the user presses Cancel instead, ok is 0 today and result is IDCANCEL afterwards, so both versions return std::nullopt.

Now take an empty answer followed by Cancel. Today the first press of OK leaves record->text empty, shows "Please enter some text or hit cancel.", and returns TRUE without reaching EndDialog, so ok stays 0. In the new code acceptText shows the same message and returns before EndDialog, and the IDOK case still returns TRUE. The dialog stays open, and the later Cancel ends it with IDCANCEL. It does not matter that the starting text in the record has been overwritten by then, because the text is read only after IDOK.

The record pointer still needs care. The check for a null record under WM_COMMAND stays ahead of the switch, so dereferencing it for acceptText is safe. The command handler's return values stay as they are: TRUE for OK and Cancel, FALSE for other ids. WM_INITDIALOG loses only its assignment to ok. The non-empty check before SetDlgItemText for the starting text is a separate matter, and I leave it alone.

The comments have to follow the code. The remark that an empty answer keeps ok at 0 moves to acceptText and loses its mention of the flag. The comment above askForText must say that the dialog's result decides, where it says the opposite today. The text field also deserves a line of its own, because it carries the starting text in and the answer out. No caller has to change: the buddy commands and the buddy wizard use the returned optional, and the signature and meaning of askForText stay the same.

A test should drive askForText through the real dialog and pin down four outcomes. OK with "work" returns "work". Cancel returns std::nullopt even when a starting text was given. OK on an empty field shows the message and leaves the dialog open, and a following Cancel returns std::nullopt. A dialog that cannot be opened, for example because the module has no such resource, also returns std::nullopt. That last case matters most, since today it rests on the zeroed flag and will rest on what DialogBoxParam returns.

@@ -13,8 +13,8 @@
     // Each field holds at most 254 bytes of text and the terminating NUL.
     char title[255];
     char label[255];
+    // The starting text on the way in, the answer once the dialog has ended with IDOK.
     char text[255];
-    unsigned char ok;
 };
 
 // Taking the array by reference keeps its size known. A text of 300 bytes is cut to 254, with the
@@ -24,6 +24,18 @@
     const std::size_t length = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Reads the answer into the field that held the starting text, cut to its size, and closes the
+// dialog with IDOK. An empty answer keeps the dialog open.
+void acceptText(HWND dialog, SetVariableRecord& record)
+{
+    GetDlgItemText(dialog, IDC_SET_VARIABLE_TEXT, record.text, sizeof record.text);
+    if (!record.text[0]) {
+        MessageBox(dialog, "Please enter some text or hit cancel.", "No Text Entered.", MB_OK);
+        return;
+    }
+    EndDialog(dialog, IDOK);
 }
 
 INT_PTR CALLBACK setVariableProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -37,7 +49,6 @@
         SetWindowLongPtr(dialog, DWLP_USER, lParam);
         SetWindowText(dialog, record->title);
         SetDlgItemText(dialog, IDC_SET_VARIABLE_LABEL, record->label);
-        record->ok = 0;
         if (record->text[0])
             SetDlgItemText(dialog, IDC_SET_VARIABLE_TEXT, record->text);
         SetFocus(GetDlgItem(dialog, IDC_SET_VARIABLE_TEXT));
@@ -47,24 +58,16 @@
     case WM_COMMAND:
         if (!record)
             return FALSE;
-        if (LOWORD(wParam) == IDOK) {
-            // Reads into the field that held the starting text, cut to its size. An empty answer
-            // keeps the dialog open, with ok still 0.
-            GetDlgItemText(dialog, IDC_SET_VARIABLE_TEXT, record->text, sizeof record->text);
-            if (!record->text[0]) {
-                MessageBox(dialog, "Please enter some text or hit cancel.", "No Text Entered.", MB_OK);
-                return TRUE;
-            }
-            record->ok = 1;
-            EndDialog(dialog, IDOK);
+        switch (LOWORD(wParam)) {
+        case IDOK:
+            acceptText(dialog, *record);
             return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
-            record->ok = 0;
+        case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        default:
+            return FALSE;
         }
-        return FALSE;
     default:
         return FALSE;
     }
@@ -72,9 +75,9 @@
 
 }  // namespace
 
-// The dialog is modal, so the record on this stack frame outlives it. The answer is judged by ok
-// rather than by the dialog's return value; since the record starts zeroed, a dialog that could
-// not be opened counts as Cancel.
+// The dialog is modal, so the record on this stack frame outlives it. The text counts as an answer
+// only when the dialog ended with IDOK; any other result, including that of a dialog that could not
+// be opened, counts as Cancel.
 std::optional<std::string> askForText(HINSTANCE module, HWND owner, std::string_view title, std::string_view label,
                                       std::string_view current)
 {
@@ -82,9 +85,9 @@
     copyInto(record.title, title);
     copyInto(record.label, label);
     copyInto(record.text, current);
-    DialogBoxParam(module, MAKEINTRESOURCE(IDD_SET_VARIABLE), owner, setVariableProc,
-                   reinterpret_cast<LPARAM>(&record));
-    if (!record.ok)
+    const INT_PTR result = DialogBoxParam(module, MAKEINTRESOURCE(IDD_SET_VARIABLE), owner, setVariableProc,
+                                          reinterpret_cast<LPARAM>(&record));
+    if (result != IDOK)
         return std::nullopt;
     return std::string(record.text);
 }
